The waypoint manager's plain notices, all waypoints erased and the short note, each write out their own table load and null checks, although the navigation task's notices already share that logic. Have one implementation serve both, with behaviour unchanged, so the loading rule cannot drift.

s_vTask loads the registered table once with acquire ordering, checks the table and the wanted entry, and then calls the handler. Its signature is tied to NAV_TASK_NOTICES and its body to s_pTask, so the manager's notices cannot use it. T_NAV_NOTICE_vAllWaypointsErased and T_NAV_NOTICE_vNote therefore repeat the same load and the same two checks against s_pManager. The comment explaining why the table is loaded once, and what the acquire pairs with, stands only in s_vTask, so someone changing a manager notice can easily miss that rule.

I move the body of s_vTask into a template, s_vNotify, that also takes the atomic table pointer. The table type is deduced from both that pointer and the member pointer, so pairing s_pManager with a member of NAV_TASK_NOTICES does not compile. s_vTask stays as a thin wrapper that supplies s_pTask, which leaves its existing calls as they are. A second helper just for the manager would only copy the body again. I leave out calls with a result, such as T_NAV_NOTICE_u16CopyForLink, because they need a fallback value and s_vNotify returns nothing.

The group data code calls T_NAV_NOTICE_vNote(s_acSetSlotNote, 2). With a manager table whose pfnNote is set, the present lines call that handler with the text pointer and 2, and s_vNotify passes on the same two values. If s_pManager is null, or the table is registered with pfnNote null, both forms return without calling anything. T_NAV_NOTICE_vAllWaypointsErased works the same way with an empty argument pack. Handlers still run synchronously on the caller's thread, which matters because the erase notice is sent under RES_NAV_DATA.

A test should cover both manager notices in three states: no table, a table with the wanted entry null, and a table with a recording handler. In the last state it should expect exactly one call, and for the note the unchanged pointer and countdown. One task notice with an argument, such as the one for pfnWaypointLeavesCurrentRoute, should be checked too, since it now passes through two templates.

@@ -15,14 +15,21 @@
 std::atomic<const NAV_TASK_NOTICES*> s_pTask{nullptr};
 std::atomic<const NAV_MANAGER_NOTICES*> s_pManager{nullptr};
 
+// Calls the handler named by the member pointer in the table registered at pTable, when there
+// is one.
+template <typename Table, typename Fn, typename... Args>
+void s_vNotify(const std::atomic<const Table*>& pTable, Fn Table::*pfn, Args... args) {
+  // Loaded once, so the checks and the call use the same table even if another is registered in
+  // between. The acquire pairs with the release store, making entries filled in before
+  // registration visible here.
+  const Table* p = pTable.load(std::memory_order_acquire);
+  if (p != nullptr && p->*pfn != nullptr) (p->*pfn)(args...);
+}
+
 // Calls the task's handler named by the member pointer when one is registered.
 template <typename Fn, typename... Args>
 void s_vTask(Fn NAV_TASK_NOTICES::*pfn, Args... args) {
-  // Loaded once, so the checks and the call use the same table even if another is registered in
-  // between. The acquire pairs with the release store, making entries filled in before
-  // registration visible here.
-  const NAV_TASK_NOTICES* p = s_pTask.load(std::memory_order_acquire);
-  if (p != nullptr && p->*pfn != nullptr) (p->*pfn)(args...);
+  s_vNotify(s_pTask, pfn, args...);
 }
 
 }  // namespace
@@ -60,8 +67,7 @@
 }
 
 void T_NAV_NOTICE_vAllWaypointsErased(void) {
-  const NAV_MANAGER_NOTICES* p = s_pManager.load(std::memory_order_acquire);
-  if (p != nullptr && p->pfnAllWaypointsErased != nullptr) p->pfnAllWaypointsErased();
+  s_vNotify(s_pManager, &NAV_MANAGER_NOTICES::pfnAllWaypointsErased);
 }
 
 U16 T_NAV_NOTICE_u16CopyForLink(BOOLEAN bDestinationNotShared, U16 u16DestinationGroup, U16 u16Item) {
@@ -81,6 +87,5 @@
 }
 
 void T_NAV_NOTICE_vNote(const char* pcText, U32 u32Countdown) {
-  const NAV_MANAGER_NOTICES* p = s_pManager.load(std::memory_order_acquire);
-  if (p != nullptr && p->pfnNote != nullptr) p->pfnNote(pcText, u32Countdown);
+  s_vNotify(s_pManager, &NAV_MANAGER_NOTICES::pfnNote, pcText, u32Countdown);
 }
